hits_piece refuses a call unless the caller supplies storage for the inside flag and for both end spots, even when only one of them is wanted. Let callers pass null for the outputs they do not need. A call with no output at all should still fail with the present message.

hits_piece joins the tests of `inside`, `from` and `to` with `||`, so a single null pointer ends the call with "hits_piece: null output" before the piece is looked up. A caller that only wants to know whether a piece lies inside must therefore declare two `OrvalinthDravelmontSpot` records and ignore them. The three values are independent of each other, and the strict test exists only because the writes after the lookup dereference all three pointers unconditionally.

I will refuse the call only when all three pointers are null, and make each write depend on its own pointer. The two spots need the same conditional write, so a small helper beside `put` handles both, while the flag gets a plain test in place. Dropping the refusal altogether would be simpler, but then a call with nowhere to write would report success for a valid index, and that is most likely a mistake in the caller. Keeping the refusal for that case also preserves its message.

Take a valid index with `inside` set and both spot pointers null. At present the call returns false with "hits_piece: null output" and leaves the flag alone. Afterwards it stores 0 or 1 in the flag and returns true. With all three pointers set, the same values are written in the same order as now. With all three null, the result is still false with the same message.

The order of the steps matters: the lookup stays ahead of every write, so a bad index still passes on the lookup's own error and changes none of the outputs. One shift follows from this: a bad index combined with one or two null outputs now reports the lookup's message instead of the null output one. Tests should request each output alone, compare it with a full call, and pin the all-null refusal and the bad index with a partial set of outputs. If the public header's comment says that all three outputs are required, that wording still has to be checked.

@@ -64,6 +64,12 @@
   out.u = s.u;
   out.v = s.v;
   return out;
+}
+
+// Writes a spot to a place of the caller's that may be absent: null means that the caller does not
+// want this spot, and is no error.
+void put_wanted(const hits::SpotRow& s, OrvalinthDravelmontSpot* out) {
+  if (out != nullptr) *out = spot_of(s);
 }
 
 // Writes exactly three doubles and does not test the pointer; its callers pass arrays inside a
@@ -165,14 +171,15 @@
                                                       OrvalinthDravelmontSpot* to) {
   return guarded(false, [&] {
     if (h == nullptr) return set_error("hits_piece: null hits"), false;
-    // All three outputs are required, even if the caller wants only one. Testing them before the
-    // lookup means a piece is never half written.
-    if (inside == nullptr || from == nullptr || to == nullptr) return set_error("hits_piece: null output"), false;
+    // An output that the caller does not want may be null, but a call without any output has
+    // nothing to answer and is refused.
+    if (inside == nullptr && from == nullptr && to == nullptr) return set_error("hits_piece: null output"), false;
+    // The lookup comes before every write, so a failed one leaves the caller's outputs untouched.
     auto row = hits::piece(h->list, index);
     if (!row) return set_error(row.error()), false;
-    *inside = row->inside ? 1 : 0;
-    *from = spot_of(row->from);
-    *to = spot_of(row->to);
+    if (inside != nullptr) *inside = row->inside ? 1 : 0;
+    put_wanted(row->from, from);
+    put_wanted(row->to, to);
     return true;
   });
 }
